In the GCC-style error output, the script's line is printed whole above the caret. A long line wraps over several terminal rows, so the reader can't tell which row the caret belongs to. For a line longer than 120 bytes, show only the part around the error, with "..." where text is left out and the caret still under the right character. The reported line and column must stay as they are.

When an error has a column and the source could be read, tellCompileError takes source.line(error.line), prints it whole through escapeControls and puts caretLine(text, error.column) under it. Nothing limits the length. The language refuses a line only at 1024 characters, and that error has column 0, so a line of up to 1023 bytes can get here. A terminal wraps such a line over several rows, and the caret line wraps too. The caret may then sit at the right horizontal position, but below a run of blank rows, and nothing says which row of the text it points into.

Take a 400-byte line of plain ASCII without tabs and an error at column 301. Today the output is all 400 characters, then 300 blanks and the caret. On a terminal 100 columns wide, that is four rows of text and three blank rows before the caret. With a 120-byte window, the kept bytes run from offset 240 up to 360. The text becomes 126 characters with "..." at both ends, and the column passed to caretLine becomes 301 - 240 + 3 = 64, which still points at the same byte. The position in front of "error:" comes from error.column itself, so it still says 301.

I cut the code page 932 text before it is converted and escaped, because error.column is a byte column in that text and caretLine measures the same bytes. Cutting the displayed UTF-8 instead would need a second mapping from bytes to columns. caretLine itself can stay untouched, since other code may call it with its present meaning. It only receives the shortened line and the matching column. I prefer a fixed limit to asking for the terminal's width, because standard error is often a pipe and the output should not vary with the window. The price is that an 80-column terminal still wraps a 126-character excerpt, and tabs or control characters shown as escapes can make it wider still. Even so, it is far shorter than the whole line.

The cut must not split a double-byte character. A second byte can look like an ordinary one, so I walk from the start of the line to find character boundaries and move both ends back to one. If the 400-byte line holds one single-byte character first and double-byte characters after it, offset 240 is a second byte, so the window starts at 239 and the caret's column becomes 65. Near the end of the line, the window moves left to keep its size: column 395 gives a start of 280, no "..." after the text, and a caret column of 118. The end needs no boundary search when it is the end of the line, so a stray lead byte there is still shown.

A test should pin down that a line of exactly 120 bytes prints as it does today, and that 121 bytes is enough to shorten it. It should also cover an error near the start, in the middle and just past the last byte, as well as a window edge that falls inside a double-byte character. In each case, the caret should stand under the same character as in the full line, and the reported column should be the original one.

@@ -38,6 +38,41 @@
   char systemName[kMaxPathArgument + 1];
   return escapeControls(
       toSystemPath(file, systemName, sizeof systemName) ? systemName : cp932ToDisplay(file), false);
+}
+
+// The longest line shown whole under an error, in bytes (code page 932);
+// a longer one would wrap and part the caret from its text.
+constexpr size_t kShownLineBytes = 120;
+constexpr char kCutMark[] = "...";
+
+// The start of the character that holds the byte at offset.
+size_t characterStart(const std::string& line, size_t offset) {
+  size_t start = 0;
+  while (start < offset) {
+    size_t next = start + (isLeadByte(static_cast<unsigned char>(line[start])) ? 2 : 1);
+    if (next > offset) break;
+    start = next;
+  }
+  return start;
+}
+
+// Cuts a line too long to show whole down to the part around column (1 or
+// more), with kCutMark for what is left out, and moves column along with
+// the byte it names.
+void cutAround(std::string& line, int32_t& column) {
+  if (line.size() <= kShownLineBytes) return;
+  size_t at = static_cast<size_t>(column - 1);
+  size_t first = at > kShownLineBytes / 2 ? at - kShownLineBytes / 2 : 0;
+  if (first > line.size() - kShownLineBytes) first = line.size() - kShownLineBytes;
+  size_t last = first + kShownLineBytes;
+  if (last < line.size()) last = characterStart(line, last);
+  first = characterStart(line, first);
+  std::string tail = last < line.size() ? kCutMark : "";
+  line = line.substr(first, last - first) + tail;
+  if (first > 0) {
+    line = kCutMark + line;
+    column += static_cast<int32_t>(sizeof kCutMark - 1) - static_cast<int32_t>(first);
+  }
 }
 
 }  // namespace
@@ -91,8 +126,10 @@
                     cp932ToDisplay(message.c_str()) + "\n";
   if (error.column > 0 && readable && error.line <= source.lineCount()) {
     std::string text = source.line(error.line);
+    int32_t column = error.column;
+    cutAround(text, column);
     out += escapeControls(cp932ToDisplay(text.c_str()), true) + "\n" +
-           caretLine(text, error.column) + "\n";
+           caretLine(text, column) + "\n";
   }
   if (hinted) {
     out += where(hint.line, hint.column) + " note: " + cp932ToDisplay(hint.text.c_str()) + "\n";
